The y-unit menu entries for carrier density (Y1 and Y3) and resistance (Y2 and Y3) switch the axis to a logarithmic scale and relabel it, but they never set a range. If the axis was showing 1 to 1e8 and the curves lie near 1e17, choosing the unit leaves an empty chart, and the user has to find the curves by hand. When no curve on that axis reaches into the current range at the depths in view, these entries should choose a range that shows the curves. A range that already shows one of them must stay as it is.

The four handlers concerned are Y1 carrier density, Y2 resistance, Y3 carrier density and Y3 resistance. Each of them calls applyYUnitAction with logMode true, setRange false and two zeros for the bounds. The comment in the Y1 handler states the effect: the zeros are not used and the axis keeps the range it has. The chart therefore gets a new label and a logarithmic scale, but whatever bounds were there before.

That is convenient when the user has already zoomed to the curves, and unhelpful otherwise. Suppose Y1 shows 1 to 1e8 and the only curve on it runs from 3e14 to 5e19. After the carrier density entry is chosen, the bounds passed on are 0 and 0 with setRange false, so applyYUnitAction sets no range. The lowest point of the curve is still more than six decades above the top of the axis, and the chart looks empty although the unit is right.

A fixed preset would be the shortest remedy, but I do not want one here. Resistance in particular can span very different magnitudes from sample to sample, so any constant pair would be wrong for some of them. A preset would also throw away a zoom the user has just made, which the present code respects. The data on the axis is the better source for the bounds.

Fitting on every use would be wrong for the same reason, since it would discard a good zoom. So I fit only when nothing is in view, and leave the range alone in all other cases. The handlers can express this with the parameters applyYUnitAction already has: setRange becomes true exactly when a fitting range was found, and lower and upper carry it. No signature changes, and the new bounds go through the same setY1Range, setY2Range and setY3Range calls that other bounds use.

The order inside applyYUnitAction also suits this. It switches the log action first and sets the range afterwards, so the fitted bounds arrive on an axis that is already logarithmic. I compute them before the call, while the axis may still be linear. For that reason I compare the curves with the current range after sanitizedForLogScale, which is the library's own adjustment of a range that touches or crosses zero. A linear 0 to 100 is thus judged by a positive range and not by bounds the logarithmic scale cannot show.

The comparison is made for each curve separately. A curve counts as in view when its lowest value is not above the upper bound and its highest value is not below the lower bound. Because a curve normally joins its points by lines, one that starts below the range and ends above it still crosses it, even if no single point falls inside. Merging all curves first would be a mistake: one curve at 1e3 and another at 1e20 would appear to cover an axis from 1e8 to 1e10 where neither is drawn.

Some graphs have to be left out of the walk. Hidden graphs draw nothing, so they should neither keep an empty range nor stretch a new one. Reference lines are ordinary graphs of the same plot, and a vertical one spans the value range, so it would nearly always count as in view and defeat the whole check. ReferenceLineSet already offers isReferenceLineGraph for walks of this kind, and I use that instead of testing names.

Depth matters as well. If the user is zoomed to a shallow layer, a value reached only much deeper does not help. I pass the x-axis range to getValueRange, so that only points at the depths in view count. I also ask for the positive sign domain, because a logarithmic scale starting above zero cannot draw zeros or negative values. A curve with no positive point in view gives no extent and has no influence on the result.

The fitted range is rounded outward to whole decades, which gives clean tick labels. For the curve from 3e14 to 5e19 on the axis from 1 to 1e8, the lower bound becomes 1e14 and the upper bound 1e20. If the axis already shows 1e12 to 1e18, the same curve overlaps it, the helper returns an empty range, setRange is false, and the user keeps 1e12 to 1e18 even though the top of the curve is cut off.

A flat curve needs care. If every value is 1e17, rounding down and rounding up both give the exponent 17, and the range would have no height. In that case I move both exponents out by one, which gives 1e16 to 1e18 with the curve in the middle. A flat curve at 2e17 needs no such step, since it already rounds to 1e17 and 1e18.

Odd data must not produce bounds the axis would refuse. An infinite value, or a ratio between the bounds too large for a double, would make the rounded range unusable. The result is therefore checked with QCPRange::validRange, and an unusable one is turned into an empty range. The axis then keeps its bounds, as it does today. The same happens when there are no curves on the axis.

The third y axis can be null, so the helper returns an empty range for a null axis before it reads anything from it. In that case the two Y3 handlers pass setRange false, as they do now. Y1 and Y2 come straight from the plot. The comment in the Y1 handler becomes false and has to describe the new rule, and the comment on the range step in applyYUnitAction should say what setRange false means.

One point remains to be checked in the running program. The handlers of the log-mode actions probably change only the scale, but if one of them also adjusts the range, my comparison uses the range from before that adjustment. The consequence would be mild: a fitted range replaces the adjusted one in the case where the old range showed nothing, and otherwise the behaviour is what it is today.

A test should put one curve from 3e14 to 5e19 on Y1 with the range 1 to 1e8, trigger the carrier density entry, and expect bounds of 1e14 and 1e20, within a tolerance. Starting from 1e12 to 1e18, it should expect those bounds unchanged. Further cases are an axis without curves, a hidden curve, a vertical reference line beside a curve that is out of view, a peak outside the depths in view, and the flat curve at 1e17. The Y2 and Y3 entries deserve one case each, to confirm that each handler looks at its own axis.

@@ -5,6 +5,8 @@
 #include "app/vorlixworkbench.h"
 
 #include <QErrorMessage>
+
+#include <cmath>
 
 #include "app/ui_vorlixworkbench.h"
 #include "chart/curveattributestore.h"
@@ -15,6 +17,75 @@
 #include "labels/labelmanager.h"
 #include "platform/workbenchsignals.h"
 #include "plot/tessalineplot.h"
+
+namespace {
+
+// The values of the curves drawn against the axis, one range per curve, at the depths in view. A
+// logarithmic scale shows positive values only, so a curve without any of them gives no range.
+QList<QCPRange> positiveValuesInView(const QCustomPlot* plot, const QCPAxis* axis,
+                                     const ReferenceLineSet& lines)
+{
+    QList<QCPRange> extents;
+    const QCPRange depths = plot->xAxis->range();
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph* graph = plot->graph(i);
+        if (graph->valueAxis() != axis || !graph->visible())
+            continue;
+        // A vertical reference line spans the value range and would always count as in view.
+        if (lines.isReferenceLineGraph(graph))
+            continue;
+        bool found = false;
+        const QCPRange values = graph->getValueRange(found, QCP::sdPositive, depths);
+        if (found)
+            extents.append(values);
+    }
+    return extents;
+}
+
+// The whole decades around all the extents: 3e14 to 5e19 gives 1e14 to 1e20. Empty when there are
+// no extents, or when the axis could not take the result (infinite values, for example).
+QCPRange wholeDecadesAround(const QList<QCPRange>& extents)
+{
+    if (extents.isEmpty())
+        return QCPRange();
+    double lowest = extents.first().lower;
+    double highest = extents.first().upper;
+    for (const QCPRange& extent : extents) {
+        lowest = qMin(lowest, extent.lower);
+        highest = qMax(highest, extent.upper);
+    }
+    double lowerExponent = std::floor(std::log10(lowest));
+    double upperExponent = std::ceil(std::log10(highest));
+    // A flat curve on a power of ten gives the same exponent twice: one decade on each side puts
+    // it in the middle.
+    if (lowerExponent == upperExponent) {
+        lowerExponent -= 1;
+        upperExponent += 1;
+    }
+    const double lower = std::pow(10.0, lowerExponent);
+    const double upper = std::pow(10.0, upperExponent);
+    return QCPRange::validRange(lower, upper) ? QCPRange(lower, upper) : QCPRange();
+}
+
+// The range that brings the curves of the axis into view on a logarithmic scale. Empty when the
+// axis should keep its range: a curve already reaches into it, or there is nothing to show.
+QCPRange logRangeToReachCurves(const QCustomPlot* plot, const QCPAxis* axis,
+                               const ReferenceLineSet& lines)
+{
+    if (!axis)
+        return QCPRange();
+    // The axis may still be linear here. The comparison needs the range as the logarithmic scale
+    // will show it, without zero or a change of sign.
+    const QCPRange current = axis->range().sanitizedForLogScale();
+    const QList<QCPRange> extents = positiveValuesInView(plot, axis, lines);
+    // Curve by curve: two curves on either side of the range do not make it a filled one.
+    for (const QCPRange& extent : extents)
+        if (extent.lower <= current.upper && extent.upper >= current.lower)
+            return QCPRange();
+    return wholeDecadesAround(extents);
+}
+
+} // namespace
 
 // --- Construction ---
 
@@ -280,7 +351,9 @@
     // The actions' handlers switch the axis scale.
     logAction->setChecked(logMode);
     // The range follows the scale switch on purpose. QCustomPlot adjusts a range that touches 0 on
-    // a logarithmic axis, so 0 to 100 must arrive when the axis is already linear.
+    // a logarithmic axis, so 0 to 100 must arrive when the axis is already linear. With setRange
+    // false no range is set here: the entries without a preset range ask for one only when the
+    // axis shows none of its curves.
     if (setRange) {
         if (axisNumber == 1)
             setY1Range(lower, upper);
@@ -339,8 +412,11 @@
 
 void VorlixWorkbench::on_actionY1_Carrier_density_atoms_cm3_triggered()
 {
-    // With setRange false the two zeros are not used and the axis keeps the range it has.
-    applyYUnitAction(1, true, false, 0, 0,
+    // No preset range: the axis keeps the range it has, unless none of its curves is in view. An
+    // empty range makes setRange false, and its two bounds are then not used.
+    const QCPRange range =
+        logRangeToReachCurves(ui->customPlot, ui->customPlot->yAxis, *referenceLines());
+    applyYUnitAction(1, true, range.size() > 0, range.lower, range.upper,
                      QStringLiteral("Y1 Axis in LOG mode Carrier density (atoms/cm3)"));
 }
 
@@ -371,7 +447,11 @@
 
 void VorlixWorkbench::on_actionY2_Resistance_ohm_triggered()
 {
-    applyYUnitAction(2, true, false, 0, 0, QStringLiteral("Y2 Axis in LOG mode Resistance (ohm)"));
+    // The range rule of the Y1 carrier density, on the second axis.
+    const QCPRange range =
+        logRangeToReachCurves(ui->customPlot, ui->customPlot->yAxis2, *referenceLines());
+    applyYUnitAction(2, true, range.size() > 0, range.lower, range.upper,
+                     QStringLiteral("Y2 Axis in LOG mode Resistance (ohm)"));
 }
 
 void VorlixWorkbench::on_actionY2_Unit_None_triggered()
@@ -403,7 +483,9 @@
 
 void VorlixWorkbench::on_actionY3_Unit_Carrier_density_atoms_cm3_triggered()
 {
-    applyYUnitAction(3, true, false, 0, 0,
+    // A missing third axis gives an empty range, so no range is set.
+    const QCPRange range = logRangeToReachCurves(ui->customPlot, yAxis3, *referenceLines());
+    applyYUnitAction(3, true, range.size() > 0, range.lower, range.upper,
                      QStringLiteral("Y3 Axis in LOG mode Carrier density (atoms/cm3)"));
 }
 
@@ -414,7 +496,9 @@
 
 void VorlixWorkbench::on_actionY3_Unit_Resistance_ohm_triggered()
 {
-    applyYUnitAction(3, true, false, 0, 0, QStringLiteral("Y3 Axis in LOG mode Resistance (ohm)"));
+    const QCPRange range = logRangeToReachCurves(ui->customPlot, yAxis3, *referenceLines());
+    applyYUnitAction(3, true, range.size() > 0, range.lower, range.upper,
+                     QStringLiteral("Y3 Axis in LOG mode Resistance (ohm)"));
 }
 
 void VorlixWorkbench::on_actionY3_Unit_None_triggered()
